Some batch engine tests pass without establishing what they claim. The test that destroys a running background batch can go on before that batch has begun its held file, and it checks nothing afterwards. The background queue test hands back an empty list of events, so giving events back is not exercised. The test of a file that runs out of memory beside another does not check that its second conversion runs alone. Make these tests establish what their names and comments say, without depending on timing, and keep the checks they already make.

The clearest fault is in `StopsWhenAskedOrWhenDestroyed`. Its second half calls `held.Hold("f103.torrent")` again, starts a second `BackgroundBatch` with the same `held`, and waits with `held.WaitFor("f103.torrent")`. `HeldFiles::WaitFor` looks through the whole log for a matching entry, and neither `Hold` nor `ReleaseAll` clears that log. The first batch has probably logged the beginning of a file with that name already, since the second half repeats the same hold. The wait is then satisfied by the old entry and says nothing about the new batch.

Suppose the log already holds the entry `{true, "f103.torrent"}` from the first batch. Under the present lines the second `WaitFor` returns at once, `ReleaseAllOnExit` lets the file go, and the destructor may run before the second batch has converted anything. With a separate `HeldFiles`, the log starts empty. The wait can only return once the second batch has logged a beginning of its own, so at least one conversion is in hand when the scope closes.

The second half also has no assertion after its block. A destructor that ignored the stop and simply let the batch run to its end over a finite tree would pass unnoticed. I cannot fix that by counting files. The held file has to be released before the destructor runs, because the destructor waits for files in hand, and in that gap the batch may convert any number of files. A bound on the count would depend on timing.

An input source without an end avoids this. `InputSource` is just a function that fills a `BatchInput` and returns true, so a lambda that always gives `top.torrent` as a `Path` makes a batch that only a stop can finish. If the destructor does not stop it, the test never returns, which is a failure nobody can miss. I give a file and not a folder on purpose: walks in one batch share their entered folders, so a folder given again gives no steps, and an endless source of it would never fill the window.

After the destructor I can check one more thing without a race: every conversion that began has ended. `HeldFiles` logs one entry at the beginning and one at the end, so twice the number of beginnings must equal the log's size. A log with 3 beginnings and 2 ends has 5 entries, and 6 is not 5, so a conversion abandoned in hand shows up. The same check suits the first batch once it has been destroyed. `AStopHandsBackABeginningOfTheWalkUpToTheFilesInHand` already counts beginnings with a local lambda named `Begun`, so I move that to a function of the same name, and its calls there stay as they are.

`QueuesTheStepsInOrderThenTheEnd` has a simpler ordering mistake. It moves each event out of `taken`, calls `taken.clear()`, and only then calls `background.GiveBack(taken)`. If `TakeEvents` delivers 10 events, `GiveBack` receives 0. The path it is meant to exercise, where the batch's thread frees events handed back to it, runs on nothing.

Swapping the two calls is not quite enough, because events that were moved from would normally carry no path and no result. I copy the path and move only the result, which is a `unique_ptr` and cannot be copied. With 10 events taken, `GiveBack` then gets 10 events that still own their paths. I still clear `taken` afterwards, because `TakeEvents` appends and the header does not say what `GiveBack` leaves in the vector. The replayed steps come from `events`, which receives the same kind, path, error and result as before.

In the out-of-memory test, the loop over `held.Log()` runs right after `failedOnce` is set, which happens before the converter throws. At that moment one of the two threads holds "a" and the other may still be inside the first try of "b". The check that "c" has not begun is right, but it says little about running alone, and its comment claims more than it shows. I keep the check and correct the comment.

The tempting addition is to demand the order "a", "b", "c" in the log, but that would be flaky. The test may release "a" before the engine has seen the exception, and the freed thread may then legitimately take "c" first. What the `BatchConverter` contract does promise is that the second try runs once nothing else does. The first try throws before it reaches `read`, so the log holds only the second one, and six entries in all.

So I find the beginning of "b" in that log and require that everything before it has ended and that the next entry is not a beginning. Both "a, b, c" and "a, c, b" pass. A log in which "c" begins, then "b" begins, then "c" ends fails, because one earlier conversion is still open when "b" starts. The entry after the beginning of "b" always exists, since its end is logged before the thread is joined.

@@ -71,6 +71,12 @@
 std::vector<BatchInput> Folder(const std::string& path)
 {
     return {{path, BatchInput::Kind::Folder}};
+}
+
+// How many conversions began, by a converter's log; each adds a second entry when it ends.
+long Begun(const std::vector<HeldFiles::Entry>& log)
+{
+    return std::count_if(log.begin(), log.end(), [](const HeldFiles::Entry& e) { return e.begins; });
 }
 
 // A tree whose files take very different times: later files finish first on several threads.
@@ -180,9 +186,6 @@
 
         held.WaitFor("f105.torrent");
         batch.RequestStop();
-        const auto Begun = [](const std::vector<HeldFiles::Entry>& log) {
-            return std::count_if(log.begin(), log.end(), [](const HeldFiles::Entry& e) { return e.begins; });
-        };
         const long begunAtStop = Begun(held.Log());
         held.ReleaseAll();
         running.join();
@@ -398,12 +401,23 @@
     std::jthread running([&] { batch.Run(sink); });
     ReleaseAllOnExit releaseOnExit{held};
     failedOnce.get_future().wait();
-    // "b" waits to run alone: no file begins before it, so "c" waits too.
+    // "c" has not begun: "a" holds one thread, and "b" keeps the other or waits to run alone.
     for (const HeldFiles::Entry& entry : held.Log())
         EXPECT_NE(entry.name, "c.torrent");
     held.Release("a.torrent");
     running.join();
     EXPECT_EQ(triesOfB, 2);
+    // The log has only the second try of "b": nothing is in hand when it begins, and nothing
+    // begins before it ends. "c" may come before it, if "a" ended before the engine saw "b" fail.
+    const std::vector<HeldFiles::Entry> log = held.Log();
+    ASSERT_EQ(log.size(), 6u);
+    const auto begunB = std::find_if(log.begin(), log.end(), [](const HeldFiles::Entry& e) {
+        return e.begins && e.name == "b.torrent";
+    });
+    ASSERT_TRUE(begunB != log.end());
+    const std::vector<HeldFiles::Entry> before(log.begin(), begunB);
+    EXPECT_EQ(2 * Begun(before), static_cast<long>(before.size())) << "\"b\" began beside another file";
+    EXPECT_FALSE((begunB + 1)->begins) << (begunB + 1)->name << " began beside \"b\"";
     const std::vector<std::string> expected = {
         "+" + tree.Root() + "/",           "begun " + tree.Path("a.torrent"), tree.Path("a.torrent") + ": a",
         "begun " + tree.Path("b.torrent"), tree.Path("b.torrent") + ": b",    "begun " + tree.Path("c.torrent"),
@@ -472,10 +486,11 @@
                (events.back().kind != BatchEvent::Kind::Ended && events.back().kind != BatchEvent::Kind::Stopped)) {
             background.WaitForEvents();
             background.TakeEvents(taken);
+            // Paths are copied, so that the events given back still own memory to free.
             for (BatchEvent& event : taken)
-                events.push_back(std::move(event));
+                events.push_back({event.kind, event.path, event.error, std::move(event.result)});
+            background.GiveBack(taken);
             taken.clear();
-            background.GiveBack(taken);
         }
     }
     RecordingSink replay;
@@ -530,13 +545,25 @@
         } while (events.back().kind != BatchEvent::Kind::Stopped);
     }
     EXPECT_EQ(events.back().kind, BatchEvent::Kind::Stopped);
-
-    held.Hold("f103.torrent");
+    const std::vector<HeldFiles::Entry> log = held.Log();
+    EXPECT_EQ(2 * Begun(log), static_cast<long>(log.size())) << "a conversion was left in hand";
+
+    // A converter of its own, whose log has nothing of the batch above, and inputs without end:
+    // only a stop can end this batch.
+    HeldFiles heldAtEnd;
+    heldAtEnd.Hold("top.torrent");
     {
-        BackgroundBatch background(InputsFrom(Folder(tree.Root())), held.Converter(), Options(2), nullptr);
-        ReleaseAllOnExit releaseOnExit{held};
-        held.WaitFor("f103.torrent");
+        BackgroundBatch background(
+            [&](BatchInput& input) {
+                input = {tree.Path("top.torrent"), BatchInput::Kind::Path};
+                return true;
+            },
+            heldAtEnd.Converter(), Options(2), nullptr);
+        ReleaseAllOnExit releaseOnExit{heldAtEnd};
+        heldAtEnd.WaitFor("top.torrent");
     }  // the end stops it, once the held file is let go
+    const std::vector<HeldFiles::Entry> logAtEnd = heldAtEnd.Log();
+    EXPECT_EQ(2 * Begun(logAtEnd), static_cast<long>(logAtEnd.size())) << "a conversion was left in hand";
 }
 
 }  // namespace
